The concurrency stress test leaves three situations untested. It makes every call of its table on one thread before any other thread starts, so a race in work that the library does only on its first call would go unnoticed. Its threads also begin one by one, as they are created. And each image is copied out and released right away, so several images alive at once, or an image released by a thread that did not make it, are never tried. Please cover these cases and keep the present checks, since hosts may rely on each of them.

The test builds a table of calls, fills `expected` by making every call on the main thread, and only then starts the worker threads that repeat the calls and compare. The comparison itself is sound. The weakness is in the order of events and in how short the life of each returned image is.

The order matters because of work that a library may do only once. If some table were built lazily on the first call, the loop that fills `expected` would build it on one thread, and the workers would only ever read it. The comment at the top says that a run under ThreadSanitizer shows any data race between calls, but a race between two first calls cannot show, because two first calls never meet. I have no sign that the library has such a race. The point is that this test could not tell us if it did.

The remedy is to let the threads call first and compute the expected results afterwards. Each thread makes one call and keeps the outcome in its own element of `first`. Then the main thread fills `expected` as before, and `first[t]` is compared with the entry for the same call. I could keep the outcomes of a whole pass over the table instead, but then every thread would hold a copy of every image, and that grows quickly on a machine with many cores. One outcome per thread is enough for the moment of first use.

For the choice of call I reuse the starting position of the stress loop, `t * 7` modulo the table size. With a table of 30 calls, for example, threads 0, 1 and 5 would start at entries 0, 7 and 5, so the first calls are spread over the table instead of all being the same one. On a machine with more threads than calls, some entries repeat, which does no harm.

There is a limit to this. If another test in the same process has already called the library, the calls are no longer the first of the process. The test can only promise that it makes no single-threaded call of its own beforehand, and I word the comment that way. Running this test alone gives the strongest version of the check.

The second weakness is the staggered start. Today each thread enters its loop as soon as it is created, so thread 0 may be several calls ahead before the last thread exists. Over four rounds of the table that hardly matters, but for a single first call it matters a great deal: the first thread could finish before the second one begins. So I want a gate, where each thread counts itself as ready and waits until the count reaches `threadCount`.

I put the gate and the create and join loops into one helper, `RunTogether`, because four runs now need them. The wait is a loop over an atomic counter with `std::this_thread::yield()`. A mutex with a condition variable would also work, but it wakes the threads one after another through the lock, which weakens the overlap I am after. The wait lasts only as long as it takes to create the threads. The counter is touched only before the body starts, so it adds no synchronization between the calls that could hide a race from ThreadSanitizer.

The third weakness concerns the returned images. `Make` goes through `testing::Speak`, which copies the image out and releases it before returning. So a thread never holds two images at once, and the thread that releases an image is always the one that made it. The public header says that the caller releases the image with `Velmora2_FreeWave` and does not tie that to a thread, and a host that synthesizes on a worker and plays on another thread depends on exactly this.

A concrete fault shows the difference. Suppose that `Velmora2_Synthe` returned a buffer that it kept per thread and reused. Under the present lines, every comparison would still succeed, because each result is copied before the next call overwrites it. In the new test, thread 0 makes six calls at speeds 50, 100, 230, 50, 100, 230 and keeps all six pointers. With a reused buffer, slot 0 would then hold the samples for speed 230, while it is compared with the image for speed 50. As long as those two images differ, which they should at such different speeds, `wrong[0]` is no longer 0.

The new test therefore calls `Velmora2_Synthe` directly and needs two runs. In the first, every thread fills its own row of `images` and `sizes`. In the second, new threads compare each image with the expected one and release it, so no image is released by its maker. Images are still being compared while other threads release theirs, so a release that damaged a neighbouring image could show up as a mismatch. The joins between the two runs order the accesses to the shared vectors, so the test has no data race of its own.

I use only the short text with the built-in voice, at three speeds inside the documented range of 50 to 300, because these calls must succeed, and the test asserts a status of 0 for each of them before it starts any thread. If a concurrent call returned null, the check counts it as wrong before it reads any sample, and `Velmora2_FreeWave` ignores null, so the release needs no special case.

The existing stress loop keeps its four rounds, its starting offsets and its record of the first mismatch per thread. Only the way its threads are started changes. The number of threads stays at the larger of 8 and the hardware concurrency, moved into a small function so that both tests agree on it. The comment at the top of the file also has to mention the held images, since it now describes only part of what is tested.

@@ -1,10 +1,12 @@
 // Many threads at once on voice images that they all share: every call of
 // every thread must give exactly what the same call gives on one thread,
 // images and statuses alike. Run under ThreadSanitizer it also shows any
-// data race between calls.
+// data race between calls. Images must also stay whole while many are held
+// at once, and any thread may release them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,25 @@
   return builder.Build();
 }
 
+unsigned ThreadCount() { return std::max(8u, std::thread::hardware_concurrency()); }
+
+// Runs body(t) for each t below threadCount on a new thread of its own and
+// returns when all have ended. No body begins before every thread is ready,
+// so that even their first calls run side by side.
+template <typename Body>
+void RunTogether(unsigned threadCount, const Body& body) {
+  std::atomic<unsigned> ready(0);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentStressTest, EveryThreadGetsTheSingleThreadedResultOnSharedCallerImages) {
   const std::vector<std::uint8_t> builtinCopy(kBuiltinVoiceImage, kBuiltinVoiceImage + kBuiltinVoiceImageSize);
   const std::vector<std::uint8_t> large = ReadFile(VELMORA2_SOURCE_DIR "/voices/large.voice");
@@ -75,8 +96,16 @@
   for (const std::vector<std::uint8_t>* voice : voices) {
     for (std::size_t t = 0; t < texts.size(); ++t) calls.push_back({texts[t], speeds[t % 3], voice});
   }
+  // One call of each thread comes before this test makes any call on a
+  // single thread, so that work done only on first use is raced for too.
+  const unsigned threadCount = ThreadCount();
+  std::vector<Outcome> first(threadCount);
+  RunTogether(threadCount, [&](unsigned t) { first[t] = Make(calls[t * 7 % calls.size()]); });
   std::vector<Outcome> expected;
   for (const Call& call : calls) expected.push_back(Make(call));
+  for (unsigned t = 0; t < threadCount; ++t) {
+    EXPECT_TRUE(first[t] == expected[t * 7 % calls.size()]) << "first call of thread " << t;
+  }
   // The table holds images and each kind of failure, so that the threads
   // are compared on both.
   for (std::size_t v = 0; v + 1 < voices.size(); ++v) {
@@ -87,27 +116,56 @@
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                           [](const Outcome& o) { return o.status == VELMORA2_NOT_A_DIGIT; }));
 
-  const unsigned threadCount = std::max(8u, std::thread::hardware_concurrency());
   const std::size_t rounds = 4;
   std::vector<std::size_t> mismatches(threadCount, 0);
   std::vector<std::size_t> firstMismatch(threadCount, 0);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread starts elsewhere in the table, so that at any moment
-      // different calls run side by side on the same images.
-      for (std::size_t n = 0; n < rounds * calls.size(); ++n) {
-        const std::size_t k = (t * 7 + n) % calls.size();
-        if (!(Make(calls[k]) == expected[k]) && mismatches[t]++ == 0) firstMismatch[t] = k;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(threadCount, [&](unsigned t) {
+    // Each thread starts elsewhere in the table, so that at any moment
+    // different calls run side by side on the same images.
+    for (std::size_t n = 0; n < rounds * calls.size(); ++n) {
+      const std::size_t k = (t * 7 + n) % calls.size();
+      if (!(Make(calls[k]) == expected[k]) && mismatches[t]++ == 0) firstMismatch[t] = k;
+    }
+  });
   for (unsigned t = 0; t < threadCount; ++t) {
     EXPECT_EQ(mismatches[t], 0u) << "thread " << t << " of " << threadCount << ", first at call "
                                  << firstMismatch[t];
   }
 }
 
+TEST(ConcurrentStressTest, HeldImagesStayWholeAndOtherThreadsReleaseThem) {
+  const std::string text = testing::Sjis("か'さ。");
+  const int speeds[] = {50, 100, 230};
+  std::vector<Outcome> expected;
+  for (int speed : speeds) {
+    expected.push_back(Make({text, speed, nullptr}));
+    ASSERT_EQ(expected.back().status, 0) << "speed " << speed;
+  }
+
+  const unsigned threadCount = ThreadCount();
+  const std::size_t held = 6;  // images that each thread makes and keeps
+  std::vector<std::vector<unsigned char*>> images(threadCount, std::vector<unsigned char*>(held, nullptr));
+  std::vector<std::vector<int>> sizes(threadCount, std::vector<int>(held, 0));
+  RunTogether(threadCount, [&](unsigned t) {
+    for (std::size_t n = 0; n < held; ++n) {
+      images[t][n] = Velmora2_Synthe(text.c_str(), speeds[(t + n) % 3], &sizes[t][n], nullptr);
+    }
+  });
+  // The threads of this run are new ones, so no image is released by the
+  // thread that made it, and some are compared while others are released.
+  std::vector<std::size_t> wrong(threadCount, 0);
+  RunTogether(threadCount, [&](unsigned t) {
+    for (std::size_t n = 0; n < held; ++n) {
+      const std::vector<std::uint8_t>& image = expected[(t + n) % 3].image;
+      if (images[t][n] == nullptr || sizes[t][n] != static_cast<int>(image.size()) ||
+          !std::equal(image.begin(), image.end(), images[t][n])) {
+        ++wrong[t];
+      }
+      Velmora2_FreeWave(images[t][n]);
+    }
+  });
+  for (unsigned t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0u) << "images of thread " << t;
+}
+
 }  // namespace
 }  // namespace velmora2
